The lighthouse, radio tower, pyramid and kite lose part of their ink outline wherever a stripe, band, shaded face or coloured quarter meets the edge. The marking is painted over the finished outline, so the line turns thin or washed out there and is full weight beside it. The radio tower's bands also follow a different taper from the tower, so the lowest runs past the wall and the highest stops short. Outlines on these four props should keep their full weight along the whole edge, with markings ending at the shape's real sides.

Four props share one ordering mistake. Each draws its body with `fillOutline`, which fills the path and then strokes the ink line, and only afterwards paints a marking that reaches the edge of that body. Cairo centres a stroke on its path, so half of the line lies inside the shape. A marking that runs up to the path therefore covers that inner half.

The lighthouse shows it clearly. At `s` equal to 1 the tower narrows from a half-width of 14 at the ground to 9 at 90 units up, so the wall is 13.0 from the centre at a height of 18 and about 12.33 at a height of 30. The first stripe spans those heights with half-widths of 13.2 and 12.2. At its base the opaque red goes slightly past the wall, and at its top it stops about 0.13 short. In both places it hides nearly all of the inner 1.5 units of the 3-unit line, so the outline is about half as heavy beside a stripe as between stripes.

The radio tower has the same fault plus a wrong taper. Its walls go from a half-width of 14 at the ground to 3 at 150 units up, but `hw` is computed as if they met at a point, with 1 added on. For `k` equal to 1 and `s` equal to 1 that gives 12.2, while the wall is about 12.17 at the bottom of the band and 11.43 at its top, so the white box sticks out past the wall. For `k` equal to 4 it gives 3.8, while the wall runs from about 5.57 to 4.83. The inner edge of the outline is near 4.07 at the bottom of that band, so a sliver of red is left between the white and the ink.

In the pyramid the marking is translucent, so the line is washed out instead of hidden. The shaded triangle shares the right-hand slope and part of the base with the body, and it is laid over both at an alpha of 0.5. In the red channel, ink at 0.7 over the sand colour gives about 99, and the shade then lifts that to about 138. The left slope keeps the 99, so the two sides of one pyramid have visibly different lines.

The kite repaints two quarters in `b` after its 2.5-wide outline is finished. Along the upper right and lower left edges the inner 1.25 units vanish under that colour. The program draws its kite in blue with white quarters at a scale of 0.8. The outline width is not scaled, so the loss stays 1.25 while the kite itself is smaller, and on those two edges white takes the place of dark ink.

The cure is the same in each case: fill the body, paint the markings clipped to the body, then stroke the outline. I put that sequence in one small template, `markedPolygon`, placed ahead of the first prop. It takes the points, the fill, the line width, the outline colour and a callable that paints the markings. Writing the sequence out four times would mean repeating each point list three times, because filling, clipping and stroking all consume the path.

I could instead shrink the markings so that they stop at the inner edge of the line. That means subtracting half an unscaled line width from scaled coordinates along sloping walls, and it would have to be redone whenever a width or a taper changed. It would also let the body colour show through the translucent ink beside a stripe, because the outline is only 0.7 opaque. With the marking running underneath, the ink is tinted by whatever colour it borders.

The final stroke needs some care. A plain `cairo_stroke` would use whatever line join the context holds, and `fillOutline` probably sets its own, which would show at the pyramid's apex and the kite's tips. I therefore call `fillOutline` again for the last step, with the fill at zero alpha. Its fill then adds nothing over the markings, and its stroke is drawn exactly as it is for the other shapes. Parts of the edge with no marking beside them get the same fill followed by the same ink as today.

The clip also makes the hand-fitted widths unnecessary. The lighthouse stripes and the tower bands become plain rectangles as wide as the foot of their shape, 28 units, and the clip cuts them to the walls. A stripe then follows the taper by construction, so the 13.2, 12.2 and 1.5 constants and the whole `hw` formula can go, together with the comments that explain how to keep them in step.

The heights must not move. The lighthouse stripes start at 18, 44 and 70 units and are 12 tall, so their upper edges are at 30, 56 and 82, which is what `30 + k * 26` yields. The tower bands are centred at 30, 60, 90 and 120 and are 10 tall, so their upper edges are at `k * 30 + 5`. The pyramid's shaded triangle and the kite's two quarters keep their coordinates, since those were right and only the order was wrong.

The clip must not outlive the helper, so it sits between `cairo_save` and `cairo_restore`, with the outline stroked after the restore. Stroking under the clip would lose the outer half of the line and swap one thin outline for another. Each marking fills its own path before it returns, so nothing is left over to join the outline path that follows.

There is one small side effect on the context. The pyramid and the kite now finish with the outline instead of a marking's fill, so the colour left behind differs. The opening comment already says that colour and line width remain in the context afterwards, and callers that draw next probably set their own. No signature changes, and neither the kite nor the pyramid draws random numbers, so the placement of other props cannot shift. I also add a sentence to the opening comment about the order of markings and outlines, because that is the rule the next prop should follow.

A test should render a prop onto an image surface at a scale of 1 and sample just inside the wall. For the radio tower, 30 units up, the wall is 11.8 from the centre. A pixel about 11 out is pure white today and should become ink over white, roughly 106 in the red channel. For the lighthouse, 24 units up and about 12 out, pure red should become ink over red.

Two more checks are worth having. The first is symmetry: on the pyramid, the inner half of the line should be dark on both slopes, with the shaded side somewhat darker, at about 91 in the red channel against 99. The second is that the highest tower band leaves no red between its white and the ink on either side. Any stored reference pictures of these backgrounds would have to be regenerated, since the edge pixels differ on purpose.

@@ -1,6 +1,7 @@
 /*
  * Paints scenery props straight into the caller's cairo context, building each from simple paths
- * laid down back to front, so a later shape hides part of an earlier one. Props that stand on
+ * laid down back to front, so a later shape hides part of an earlier one. Markings that reach the
+ * edge of an outlined shape therefore go on before its outline is stroked. Props that stand on
  * something take its height as a baseline and subtract from it to go up, because y grows downward
  * in cairo's default space. Where there is a scale s it multiplies the geometry, while many
  * outline widths stay fixed. The functions keep no data between calls that changes, but colour,
@@ -9,8 +10,32 @@
 #include "SkyProps.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ag {
+
+namespace {
+// A polygon with markings that reach its edge: the body first, then whatever `markings` paints,
+// clipped to the body, and the outline last. Half of the outline lies inside the polygon, so
+// markings painted after it would cover that half.
+template <typename Markings>
+void markedPolygon(cairo_t* cr, const std::vector<std::pair<double, double>>& pts, Color fill, double lineWidth,
+                   Color outline, Markings markings) {
+  polygon(cr, pts);
+  setColor(cr, fill);
+  cairo_fill(cr);
+  cairo_save(cr);
+  polygon(cr, pts);
+  cairo_clip(cr);
+  markings();
+  cairo_restore(cr);
+  // The clear fill leaves the markings as they are; going through fillOutline keeps the line the
+  // same as on every shape without markings.
+  polygon(cr, pts);
+  fillOutline(cr, withAlpha(fill, 0), lineWidth, outline);
+}
+}  // namespace
 
 void hotAirBalloon(cairo_t* cr, double cx, double cy, double s, Color a, Color b) {
   // The width is not multiplied by s, so the envelope's outline keeps its weight at any balloon
@@ -97,20 +122,18 @@
   // A rocky islet to stand on.
   ellipse(cr, x, ground + 2 * s, 30 * s, 9 * s);
   fillOutline(cr, hex(0x9a8f86), 3, withAlpha(pal::ink, 0.7));
-  polygon(cr, {{x - 14 * s, ground}, {x - 9 * s, ground - 90 * s}, {x + 9 * s, ground - 90 * s}, {x + 14 * s, ground}});
-  fillOutline(cr, pal::white, 3, withAlpha(pal::ink, 0.7));
-  for (int k = 0; k < 3; ++k) {
-    // Stripe bases sit 18, 44 and 70 units up, each stripe 12 tall, so the highest stops at 82 on
-    // a 90-unit tower. The half-widths shrink by 1.5 per stripe to follow the walls, which narrow
-    // from 14 to 9; change the tower's taper and these numbers must change too.
-    double y0 = ground - (18 + k * 26) * s;
-    polygon(cr, {{x - (13.2 - k * 1.5) * s, y0},
-                 {x - (12.2 - k * 1.5) * s, y0 - 12 * s},
-                 {x + (12.2 - k * 1.5) * s, y0 - 12 * s},
-                 {x + (13.2 - k * 1.5) * s, y0}});
-    setColor(cr, pal::red);
-    cairo_fill(cr);
-  }
+  markedPolygon(
+      cr, {{x - 14 * s, ground}, {x - 9 * s, ground - 90 * s}, {x + 9 * s, ground - 90 * s}, {x + 14 * s, ground}},
+      pal::white, 3, withAlpha(pal::ink, 0.7), [&] {
+        setColor(cr, pal::red);
+        for (int k = 0; k < 3; ++k) {
+          // Stripe bases sit 18, 44 and 70 units up, each stripe 12 tall, so the highest stops at
+          // 82 on a 90-unit tower. Each is as wide as the tower's foot; the clip trims it to the
+          // walls.
+          cairo_rectangle(cr, x - 14 * s, ground - (30 + k * 26) * s, 28 * s, 12 * s);
+          cairo_fill(cr);
+        }
+      });
   roundRect(cr, x - 11 * s, ground - 106 * s, 22 * s, 16 * s, 3 * s);
   fillOutline(cr, pal::yellow, 3, withAlpha(pal::ink, 0.7));
   polygon(cr, {{x - 13 * s, ground - 106 * s}, {x, ground - 118 * s}, {x + 13 * s, ground - 106 * s}});
@@ -275,17 +298,17 @@
 }
 
 void radioTower(cairo_t* cr, double x, double ground, double s) {
-  polygon(cr,
-          {{x - 14 * s, ground}, {x - 3 * s, ground - 150 * s}, {x + 3 * s, ground - 150 * s}, {x + 14 * s, ground}});
-  fillOutline(cr, hex(0xf25c4c), 3, inkLine());
-  for (int k = 1; k < 5; ++k) {
-    // The 30.0 matters: with integers, k * 30 / 150 would be 0 for each k here and the bands would
-    // not narrow. At s = 1 the half-widths come out as 12.2, 9.4, 6.6 and 3.8.
-    const double y = ground - k * 30 * s, hw = 14 * s * (1 - k * 30.0 / 150) + 1;
-    cairo_rectangle(cr, x - hw, y - 5 * s, 2 * hw, 10 * s);
-    setColor(cr, pal::white);
-    cairo_fill(cr);
-  }
+  markedPolygon(
+      cr, {{x - 14 * s, ground}, {x - 3 * s, ground - 150 * s}, {x + 3 * s, ground - 150 * s}, {x + 14 * s, ground}},
+      hex(0xf25c4c), 3, inkLine(), [&] {
+        setColor(cr, pal::white);
+        for (int k = 1; k < 5; ++k) {
+          // Bands 10 tall, centred 30, 60, 90 and 120 units up. Each is as wide as the tower's
+          // foot; the clip trims it to the walls.
+          cairo_rectangle(cr, x - 14 * s, ground - (k * 30 + 5) * s, 28 * s, 10 * s);
+          cairo_fill(cr);
+        }
+      });
   circle(cr, x, ground - 156 * s, 5 * s);
   fillOutline(cr, pal::yellow, 2, inkLine());
 }
@@ -300,13 +323,13 @@
 }
 
 void pyramid(cairo_t* cr, double x, double ground, double s) {
-  polygon(cr, {{x - 60 * s, ground}, {x, ground - 62 * s}, {x + 60 * s, ground}});
-  fillOutline(cr, hex(0xe8b877), 3, inkLine());
-  // The shaded side is a half-transparent layer over the finished pyramid, so it darkens the sand
-  // colour rather than replacing it.
-  polygon(cr, {{x, ground - 62 * s}, {x + 60 * s, ground}, {x + 14 * s, ground}});
-  setColor(cr, withAlpha(hex(0xb0743a), 0.5));
-  cairo_fill(cr);
+  markedPolygon(cr, {{x - 60 * s, ground}, {x, ground - 62 * s}, {x + 60 * s, ground}}, hex(0xe8b877), 3, inkLine(), [&] {
+    // The shaded side is a half-transparent layer over the filled body, so it darkens the sand
+    // colour rather than replacing it. It goes under the outline, which it would otherwise fade.
+    polygon(cr, {{x, ground - 62 * s}, {x + 60 * s, ground}, {x + 14 * s, ground}});
+    setColor(cr, withAlpha(hex(0xb0743a), 0.5));
+    cairo_fill(cr);
+  });
 }
 
 void pumpkins(cairo_t* cr, double x, double ground, double s) {
@@ -379,15 +402,15 @@
     cairo_set_line_width(cr, 4 * s);
     cairo_stroke(cr);
   }
-  polygon(cr, {{x, y - 24 * s}, {x + 16 * s, y}, {x, y + 24 * s}, {x - 16 * s, y}});
-  fillOutline(cr, a, 2.5, inkLine());
-  // Two opposite quarters are repainted in b, upper right here and lower left next, leaving a in
-  // the others. The second fill reuses the current source.
-  polygon(cr, {{x, y - 24 * s}, {x + 16 * s, y}, {x, y}});
-  setColor(cr, b);
-  cairo_fill(cr);
-  polygon(cr, {{x, y + 24 * s}, {x - 16 * s, y}, {x, y}});
-  cairo_fill(cr);
+  markedPolygon(cr, {{x, y - 24 * s}, {x + 16 * s, y}, {x, y + 24 * s}, {x - 16 * s, y}}, a, 2.5, inkLine(), [&] {
+    // Two opposite quarters are repainted in b, upper right here and lower left next, leaving a in
+    // the others. The second fill reuses the current source.
+    polygon(cr, {{x, y - 24 * s}, {x + 16 * s, y}, {x, y}});
+    setColor(cr, b);
+    cairo_fill(cr);
+    polygon(cr, {{x, y + 24 * s}, {x - 16 * s, y}, {x, y}});
+    cairo_fill(cr);
+  });
 }
 
 void lowSun(cairo_t* cr, double x, double y, double r, Color c) {
